When ParseReport cannot read the program's output, the test failure shows the parser's message and the whole of stdout, but neither the exit status nor stderr, which usually hold the real cause. A report with thousands of points also floods the log. Moreover, stdout that is valid JSON but an array, a number or null passes as a report. ParseReport should fail the test for such output too and return an empty object. Its failures should state the exit status, what stderr says and the part of stdout that matters, with long streams shortened.

ParseReport hands run.Out to nlohmann::json::parse and returns whatever comes back. Only an exception from the parser leads to ADD_FAILURE, and that message consists of the fixed text "stdout is no single JSON object", the parser's own words and the whole of run.Out. The result passed in is a TProcessResult, which also carries ExitStatus and Err, and neither of them reaches the message.

That hurts most when the program refuses its arguments or dies early. Suppose ExitStatus is 2, Out is empty and Err holds one line saying that a file cannot be written. Today the message has the parser's complaint about an unexpected end of input at line 1, column 1, followed by a newline and nothing else. Whoever reads the log has to run the program again by hand to learn why. With the new text the same run gives the parser's complaint, then "exit status 2", then "stdout, 0 bytes:" with "(empty)" under it, then the size of stderr and its line.

The second gap is that the message promises an object while the code never checks for one. If Out is "[1, 2]", the parse succeeds and an array is returned without any failure here. The test then looks up a key by name, which on an array throws a type error from the JSON library, far from the actual cause. With the is_object check, the same input fails with "stdout is no single JSON object: it is of type array" and the description of the run, and the caller gets the empty object that the parse failure already returns. A bare number or null takes the same path, with its own type name in the message.

Quoting stdout in full is fine for a short report but not for a long one. A run samples the polynomial at 100*M + 1 points, and M may be as large as 2000, so a report that lists its points can be very long. I therefore limit what is quoted from each stream to 400 bytes and count what is left out on either side. A stream of 400 bytes or fewer is still shown whole, so small failures lose nothing.

A fixed prefix would be the simplest way to shorten, but it would often miss the fault. Output that breaks off in the middle goes wrong at its end. The library's parse_error has a byte member that gives the position, so I centre the excerpt there. That position counts from 1, with 0 for an unknown position, hence the subtraction behind a comparison with 0. For a wrong type there is no single position, and the excerpt starts at the beginning.

Two inputs show the arithmetic. If 5000 bytes of stdout stop in the middle of an object, the parser reports byte 5001, so the offset is 5000. The excerpt would start at 4800, but it is pulled back to 4600 so that it still holds 400 bytes; it opens with "[4600 bytes left out]" and has no note at the end. If a stray character stands at offset 1000 of the same length, the excerpt starts at 800 and ends with "[3800 bytes left out]". The subtraction cannot wrap, because at most the offset itself is taken from it and the length has already been found to exceed 400.

For stderr I pass its size as the offset, which yields its last 400 bytes. The final message is probably the one that explains the exit, and these messages are short enough that the limit should rarely apply.

The general handler for the library's exceptions has to stay beside the new one for parse_error. A number too large for a double, such as 1e400, is reported as an out_of_range exception, which carries no position. That case keeps failing the test as it does now, with the excerpt starting at offset 0. The more derived type is caught first, so the position is not lost to the general handler.

I considered returning the non-object value along with the failure, but callers read the result by key, and one of them calls value on it directly, which throws for an array. An empty object suits that call, which then gets its default. A caller that indexes a const report with an absent key gains nothing from this, but that is already so after a parse failure today. An excerpt may also cut a multi-byte character in two, which I accept in a diagnostic message.

The signature stays as it is, and a valid object is returned exactly as parsed, so tests that pass need no change. A test of the helper itself could use the test framework's support for expected failures. It should pin down an empty stdout with text on stderr, an array, a long stream broken at its end and one broken in the middle, and a stream of exactly 400 bytes, which must appear whole. The description at the top also needs a mention that ParseReport fails the test with an account of the run.

@@ -1,13 +1,17 @@
 /*
  * Starts the command-line program for the tests and supplies what its output is checked against. A
- * test passes arguments to Cli, often extended by With, and hands the result to ParseReport.
+ * test passes arguments to Cli, often extended by With, and hands the result to ParseReport, which
+ * fails the test with an account of the run when stdout is no JSON object.
  * RunInProcess makes the same calculation directly on the engine, and its recorded points and
  * state serve as the expected values.
  */
 #include "tests/cli/CliRun.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,33 @@
 #include "input/TextToNumber.h"
 
 namespace msapprox::test {
+
+namespace {
+
+// How much of one stream a failure message quotes: a report with its points can be very long.
+constexpr std::size_t kExcerptBytes = 400;
+
+// The text, or kExcerptBytes of it around the offset `at` with the bytes left out counted.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kExcerptBytes) return text;
+  const std::size_t spare = text.size() - kExcerptBytes;
+  const std::size_t first = std::min(at - std::min(at, kExcerptBytes / 2), spare);
+  std::string excerpt = text.substr(first, kExcerptBytes);
+  if (first > 0) excerpt.insert(0, "[" + std::to_string(first) + " bytes left out]\n");
+  if (first < spare) excerpt += "\n[" + std::to_string(spare - first) + " bytes left out]";
+  return excerpt;
+}
+
+// The run for a failure message: its exit status, stdout around the offset `at`, and the end of
+// stderr, where the program's last message stands.
+std::string DescribeRun(const TProcessResult& run, std::size_t at) {
+  return "exit status " + std::to_string(run.ExitStatus) + "\nstdout, " +
+         std::to_string(run.Out.size()) + " bytes:\n" + Excerpt(run.Out, at) + "\nstderr, " +
+         std::to_string(run.Err.size()) + " bytes:\n" + Excerpt(run.Err, run.Err.size());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Wine takes a program's locale from LC_ALL as the program starts and writes it into the user's
@@ -47,12 +78,22 @@
 }
 
 nlohmann::json ParseReport(const TProcessResult& run) {
+  std::string reason;
+  std::size_t at = 0;
   try {
-    return nlohmann::json::parse(run.Out);
+    nlohmann::json report = nlohmann::json::parse(run.Out);
+    if (report.is_object()) return report;
+    reason = std::string("it is of type ") + report.type_name();
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser counts bytes from 1; 0 stands for an unknown position.
+    if (error.byte > 0) at = error.byte - 1;
+    reason = error.what();
   } catch (const nlohmann::json::exception& error) {
-    ADD_FAILURE() << "stdout is no single JSON object: " << error.what() << "\n" << run.Out;
-    return nlohmann::json::object();
+    // A number beyond the range of double, for one; these carry no position.
+    reason = error.what();
   }
+  ADD_FAILURE() << "stdout is no single JSON object: " << reason << "\n" << DescribeRun(run, at);
+  return nlohmann::json::object();
 }
 
 std::vector<std::string> With(std::vector<std::string> arguments,
